The test of `thread.list_history` looks closely only at the ends of each answer, so turns that are swapped or repeated in between go unnoticed. It should pin every turn of the answers it already checks for order and content. It should also show that a second card with a short conversation gets its own turns and that neither card's turns reach the other.

The loop over the limit cases checks the size of each answer, compares the first object whole, and then looks only at the `body` of the last one. Everything between those two is unchecked, and so are the role and time of the last turn. For an answer of 200 turns, `first` is 50, so turns 51 to 248 could come back in any order, or one of them could appear twice in place of another, and the assertions would still hold. A tool that promises the last turns oldest first deserves a check on the order itself.

The expected object already follows from the turn number alone: the role is `roles[n % 4]`, the body is "body n" and the time is `toolTime(1000LL * n)`. I can therefore run the same comparison at every position, with the turn number being `first` plus the index. With limit 3, the present lines examine turn 247 whole and only the body of turn 249. If turn 248 came back with the wrong role, they would pass. The new loop compares 247, 248 and 249 whole, so that fault fails at index 1. The separate check of the last body becomes redundant, because the final pass of the loop covers it together with the role and the time.

I considered building an expected array and comparing it in one assertion, but a mismatch in a long answer would then print two long lists. Comparing object by object keeps the comparison in its present form and lets the message carry the case and the index. I use `ASSERT_EQ` in the loop because a single shift makes all later turns wrong as well, and one failure says enough. The size assertion before it already stops the test in the same way, and it also guarantees that each index exists.

The second gap concerns whose turns come back. The empty answer for c2 already catches a lookup that ignored the thread, but turns of c2 that reach c1 would only be caught if both cards held turns. I give c2 two turns, "other 0" and "other 1", timed at 300 and 301 seconds, which is later than turn 249 of c1. If the threads were mixed, a limit of 1 for c1 would give "other 1" where "body 249" is expected. Without a limit, c2 must give exactly its two turns in order, and that also covers a history shorter than the number of turns asked for. With limit 1 it must give "other 1".

These turns go in before the call for the unknown card, so the closing count of 2 threads also shows that `fetchOrCreateThread` reuses the row that the earlier read made. Nothing in the fixture has to change, since inserting turns and parsing answers are already available to the test. I leave turns with equal times out, because the header promises only oldest first and does not say how ties are ordered.

@@ -150,14 +150,18 @@
         const QJsonArray list = array(ok("thread.list_history", R"({"card_id":"c1")" + c.extra + "}"));
         ASSERT_EQ(list.size(), c.count) << c.extra.toStdString();
         // With limit 3 the first turn is 250 - 3 = 247, whose role is roles[247 % 4],
-        // "action_result". The whole object is compared, so a further field in the answer would
-        // fail the test.
+        // "action_result", and the last is 249. Each object is compared whole, so a turn out of
+        // place or a further field in the answer would fail the test.
         const int first = 250 - c.count;
-        EXPECT_EQ(list.first().toObject(),
-                  (QJsonObject{{"role", roles[first % 4]},
-                               {"body", QStringLiteral("body %1").arg(first)},
-                               {"created_at", toolTime(1000LL * first).toString(Qt::ISODate)}}));
-        EXPECT_EQ(list.last().toObject().value("body"), "body 249");
+        for (int i = 0; i < c.count; ++i) {
+            const int turn = first + i;
+            // One shift makes every later turn wrong too, so the first mismatch ends the test.
+            ASSERT_EQ(list.at(i).toObject(),
+                      (QJsonObject{{"role", roles[turn % 4]},
+                                   {"body", QStringLiteral("body %1").arg(turn)},
+                                   {"created_at", toolTime(1000LL * turn).toString(Qt::ISODate)}}))
+                << c.extra.toStdString() << " at " << i;
+        }
     }
 
     // A card without a thread gets an empty one; an unknown card gets none.
@@ -166,6 +170,26 @@
     // Reading the history of c2 added its thread row beside that of c1. The unknown card below
     // must not add a third.
     EXPECT_EQ(rawCount("SELECT COUNT(*) FROM threads"), 2);
+
+    // Each card answers with its own turns. Those of c2 are later than all of c1, so they would
+    // come last in the history of c1 if the threads were mixed.
+    const ThreadRecord other = db_->fetchOrCreateThread("c2");
+    for (int i = 0; i < 2; ++i) {
+        db_->insertTurn(TurnRecord{QStringLiteral("u%1").arg(i), other.id, roles[i], QStringLiteral("other %1").arg(i),
+                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                   toolTime(1000LL * (300 + i))});
+    }
+    const QJsonArray both = array(ok("thread.list_history", R"({"card_id":"c2"})"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().toObject().value("body"), "other 0");
+    EXPECT_EQ(both.last().toObject().value("body"), "other 1");
+    const QJsonArray lastOfC2 = array(ok("thread.list_history", R"({"card_id":"c2","limit":1})"));
+    ASSERT_EQ(lastOfC2.size(), 1);
+    EXPECT_EQ(lastOfC2.first().toObject().value("body"), "other 1");
+    const QJsonArray lastOfC1 = array(ok("thread.list_history", R"({"card_id":"c1","limit":1})"));
+    ASSERT_EQ(lastOfC1.size(), 1);
+    EXPECT_EQ(lastOfC1.first().toObject().value("body"), "body 249");
+
     EXPECT_EQ(call("thread.list_history", R"({"card_id":"ghost"})"), (MCPToolResult{"card not found: ghost", true}));
     EXPECT_EQ(rawCount("SELECT COUNT(*) FROM threads"), 2);
 }
